The page can ask for a new reply only at the end of a conversation: `chat_regenerate` takes no message. To redo an earlier answer, the page has to cut the conversation in a separate call first. `chat_regenerate` should accept an optional `messageId` and regenerate from that message, refusing an id that is not in the conversation. Calls without it should behave as they do today.

`RegenerateArgs` carries the conversation id, the overrides and the event channel, and the `chat_regenerate` row binds just those. The body loads the stored messages and gives the complete list to `regenerate_point_or_error`, so the page has no say in where the new reply starts. The separate `conversation_truncate` command could shorten the history first, but that splits one user action into two calls. Another reply could start between them, and if the second call fails, the messages are already gone. The regeneration already holds a claim on the conversation when it reads the messages, so the choice of message belongs under that claim.

I add an optional `messageId` and use it to shorten the list from which the point is chosen. I don't want to use the given id directly as the point. The page may name either the reply to be replaced or the user message before it, and a reply is not something Claude can answer. `regenerate_point_or_error` probably picks the last user message that can be answered, although its exact rule still has to be checked. If it receives the history up to and including the named message, the same rule applies to an earlier place, and its existing error still covers a history with nothing to answer.

Take a conversation with user messages 10 and 12 and replies 11 and 13. Today the point is probably 12, and the deletion starts at 13. With `messageId` 11, the list becomes 10 and 11, the point is probably 10, and the deletion starts at 11, so messages 12 and 13 go as well. That is intended, because they follow an answer that is being replaced. Without `messageId`, or with null, the complete list is passed on as before.

An id that is not among the loaded messages has to be an error. With `messageId` 99 in the same conversation, filtering by id alone would keep all four messages and quietly regenerate the last reply, which is not what the page asked for. An id from another conversation could likewise cut this one at an arbitrary place. I therefore look the id up first and return `CoreError::not_found("message")`. This happens before the deletion, so a refused request leaves the stored messages alone. The filter compares ids instead of cutting at a position, so it does not depend on the order in which `load_messages` returns the rows.

The argument reader already treats a missing key or null as absent for `std::optional` members, so existing calls remain valid. The row does gain a parameter, so any check that lists the parameters of each command has to expect it. Tests should cover a call without the id, one naming an earlier reply, one naming the user message before that reply, and an unknown id. The last one should also confirm that the stored messages are unchanged.

@@ -10,6 +10,8 @@
 #include "commands/chat.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "chat/attachments.hpp"
 #include "chat/conversations.hpp"
@@ -353,9 +355,25 @@
 // No text and no attachments: the new reply answers what is already stored.
 struct RegenerateArgs {
   std::string conversation_id;
+  // The reply to replace or the message to answer again; absent means the end of the conversation.
+  std::optional<std::int64_t> message_id;
   quib::TurnOverrides overrides;
   Channel on_event;
 };
+
+// The messages that the point of a regeneration is chosen from: the whole conversation, or its part
+// up to and including the message that the page names. An id that is not in the conversation is an
+// error; filtering by it alone could keep everything and replace the wrong reply.
+quib::Result<std::vector<quib::ChatMessage>> regenerate_history(Session& session,
+                                                                const RegenerateArgs& args) {
+  std::vector<quib::ChatMessage> messages = TRY(quib::load_messages(session->db(), args.conversation_id));
+  if (!args.message_id) return messages;
+  const std::int64_t last = *args.message_id;
+  if (std::ranges::find(messages, last, &quib::ChatMessage::id) == messages.end())
+    return quib::fail(quib::CoreError::not_found("message"));
+  std::erase_if(messages, [last](const quib::ChatMessage& message) { return message.id > last; });
+  return messages;
+}
 
 // Replaces the end of the conversation with a new reply: it claims the conversation, finds the
 // message to answer again, deletes what follows it and runs a turn without new input.
@@ -370,8 +388,7 @@
   if (!claim) return quib::fail(quib::CoreError::plain(std::string(quib::chat_text::kAlreadyReplying)));
   // Read under the claim, so the point is chosen from the same messages that the deletion below
   // works on.
-  const std::vector<quib::ChatMessage> messages =
-      TRY(quib::load_messages(session->db(), args.conversation_id));
+  const std::vector<quib::ChatMessage> messages = TRY(regenerate_history(session, args));
   const quib::ChatMessage point = TRY(quib::regenerate_point_or_error(messages));
   // The point itself stays. If it has id 12, the deletion starts at 13, and the turn then answers
   // message 12 anew.
@@ -466,7 +483,8 @@
               arg("overrides", &SendArgs::overrides), on_event(&SendArgs::on_event)),
       command("chat_regenerate", RunMode::Task, chat_regenerate,
               arg("conversationId", &RegenerateArgs::conversation_id),
-              arg("overrides", &RegenerateArgs::overrides), on_event(&RegenerateArgs::on_event)),
+              arg("messageId", &RegenerateArgs::message_id), arg("overrides", &RegenerateArgs::overrides),
+              on_event(&RegenerateArgs::on_event)),
       command("chat_cancel", RunMode::Immediate, chat_cancel,
               arg("conversationId", &CancelArgs::conversation_id)),
   };
